The pack reader's tests exercise `Open` and `Has` thoroughly, but nothing here covers `OpenLazily`, `Deflated` or `Entry`. These have their own promises: a lazy reader answers size and seeks before inflating and reports damage only when bytes are needed, and raw deflate bytes are handed out ready for a gzip member. A mistake there would go unnoticed until a reply came out wrong. Please cover all three against the existing archives: intact, stored, small and large deflated entries, unusual names, and damaged data. The existing checks should keep their strength.

`Pack` offers three ways to reach an entry besides `Open` and `Has`: `OpenLazily`, `Deflated` and `Entry`. The tests I am about to touch ask only the first two questions. The loop over the real archives compares `contents` with the source file, the loop over unusual names looks at the result of `Open`, and the loop over damaged entries expects `Has` to be true and `Open` to be null. A lazy reader that lost its position or a raw window that started a few bytes too late would pass all of these checks.

The three functions carry real promises in `pack.h`. `OpenLazily` takes size and seeks from the directory and inflates on the first read, `memory()` or `prepare()`, so a reply without a body never pays for inflation. `Deflated` returns a window over the raw deflate bytes, together with the CRC-32 and size that a gzip member needs. `Entry` returns the record that `Open` reads. I take these statements as the contract and assert nothing beyond them, because a test that pins an accident of the implementation would be a burden later.

The archives already produced for the suite are enough, so I leave the script that makes them alone. Where an existing loop already walks the right entries, I extend that loop instead of writing a parallel one. This way the lazy path meets the same writers, prefixes and odd names as the eager path, and any disagreement between the two shows up next to the name that caused it. Only behaviour without a natural home in those loops gets a test of its own.

In the loop over real tools, each name currently gets one comparison. I read the source file once into `want`, keep the `contents` comparison, and compare a lazily opened reader with the same bytes. I also check that the record carries the right name and the uncompressed size. If a lazy reader is null, the comparison uses the same marker text that `contents` uses, so the failure is recorded and the loop goes on. An `ASSERT` there would end the whole test at the first bad archive, which contradicts the way the loop treats a pack that does not open.

The stored case in `ReaderKinds` needs a different check. A stored entry has nothing to inflate, so opening it lazily should give the very same window: the same descriptor, offset and length. Comparing these three fields with `w` is stricter than comparing contents, since a reader that copied the bytes could deliver the right contents and still lose the ability to use `sendfile`.

That test also reads a window with `pread` by hand, and the raw deflate bytes need exactly the same operation. I move it into a small helper that returns the bytes actually read. Today a window of 100 bytes from which `pread` returns 60 fails on the count, 60 against 100. With the helper the result is a string of 60 bytes, which cannot equal 100 bytes of data, so the comparison still fails. A return of -1 becomes an empty string, which fails against any entry that has contents. The earlier assertion on `w.length` stays, so the stored check loses none of its strength.

For the names, both branches of the existing condition get a lazy counterpart. Where `Open` must succeed, the lazy reader must exist and give the same text. Where `Open` must fail, the lazy reader must be null and `Deflated` must return nothing, since the header promises nothing for an entry that `Open` would refuse. `Entry` follows `c.has` and not the success of `Open`, because it describes the listing. For an entry that is listed but cannot be opened, the record is therefore expected while all the ways of reading it refuse.

When a name has contents, I also compare the recorded size with the length of the expected text. This matters when a directory lists a name twice: if `Entry` picked the record that loses while `Open` read the one that wins, the name alone would look right. An expected text of "abc" must go with a recorded size of 3, so such a mix-up becomes visible whenever the two versions differ in length.

Damaged entries give the clearest evidence that lazy opening is really lazy. For `bad-crc.deflate`, `Open` returns null because it inflates and checks the data at once. `OpenLazily` must return a reader for the same name, and that reader must answer a seek to the end with the size from the directory. Only when bytes are asked for may the damage appear. If the lazy path inflated while opening, it would have to return null here, and the assertion on the reader would fail.

There are three triggers for the inflation, and each has its own way of reporting failure: `read` returns -1, `memory()` is empty and `prepare()` is false. I use a fresh reader for each one, because a reader that has already failed could simply remember the failure, and the second and third checks would then prove little. For `memory()`, the word "empty" may mean an optional without a value or a view of length 0. I accept both through `value_or("")`, since a caller gets no bytes either way and the contract does not choose between them.

Intact lazy readers also deserve direct checks of the first use. One reader refuses a negative position, seeks to 5 bytes before the end, and then gets 5 bytes for a request of 10. Another is asked for `memory()` first, and a third calls `prepare()` before it is read. I also open `large.txt` lazily, because entries above 4 MiB are inflated in chunks by `Open` and the lazy path has to give the same size and bytes for them.

For `Deflated`, comparing the CRC-32, size and length with the record is useful but circular, as all of them come from the directory. The question that matters is whether the bytes form a valid gzip member. I therefore put a 10-byte gzip header before them and the CRC-32 and size after them, both little-endian in 4 bytes, and let Python's `gzip` module unpack the file. A CRC-32 of 0x01020304 is written as 04 03 02 01, and a size of 3500 as AC 0D 00 00. Python verifies both fields, and the suite already depends on `python3`, so I need neither a new library nor an inflater of my own.

A window that is off by one byte, or that is counted from the archive's start and not from the file's, would give Python bytes that are no valid deflate stream or that fail its checks. I run `web/app.js` once with a prefix of 0 and once with 1234 to tell these mistakes apart: with 0 the two ways of counting agree, and with 1234 they do not. Each unpacking uses its own temporary folder, so a failed run cannot pick up the output of an earlier one. A failed command gives a marker text that differs from the expected data.

Two refusals complete the picture. A stored entry has no deflate bytes, so `Deflated` returns nothing for it. An entry with contents whose directory records a CRC-32 of 0 also gets nothing, because a gzip member built from that record would carry a wrong checksum and every client would reject it. I do not assert what `Deflated` returns for an entry whose data is damaged: the header can be read in two ways there, and learning of the damage would require the inflation that this function exists to avoid.

@@ -1,5 +1,6 @@
 // The pack reader against archives written by real tools (Info-ZIP zip, Python's zipfile, libzip
-// through tavin-pack), the trailer's failure texts, damaged entries and concurrent readers.
+// through tavin-pack), the trailer's failure texts, lazily opened entries, raw deflate bytes,
+// damaged entries and concurrent readers.
 #include "pack/pack.h"
 
 #include <fcntl.h>
@@ -34,6 +35,31 @@
   char buf[4096];
   for (int64_t n; (n = src.read(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   return out;
+}
+
+// The bytes a window names, read from its descriptor without any reader. A short or failed read
+// yields fewer bytes than the window's length, so a comparison with the expected bytes fails.
+std::string readWindow(const tavin::FileWindow& w) {
+  std::string out(size_t(w.length), '\0');
+  const ssize_t n = ::pread(w.fd, out.data(), out.size(), w.offset);
+  out.resize(n > 0 ? size_t(n) : 0);
+  return out;
+}
+
+// Puts a gzip header and trailer around an entry's raw deflate bytes and has Python unpack the
+// result. Python checks the CRC-32 and the size in the trailer, so both are tested with the bytes.
+std::string gunzipped(const Pack::DeflatedBytes& d) {
+  // Method 8 (deflate), no flags, no time, unknown system.
+  std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  gz += readWindow(d.data);
+  // Both fields of the trailer are 32 bits wide, little-endian.
+  for (uint64_t field : {uint64_t(d.crc32), uint64_t(d.size)}) {
+    for (int shift = 0; shift < 32; shift += 8) gz += char((field >> shift) & 0xff);
+  }
+  TempDir t;
+  writeFile(t.path("member.gz"), gz);
+  const std::string cmd = "python3 -m gzip -d " + t.path("member.gz");
+  return std::system(cmd.c_str()) == 0 ? readFile(t.path("member")) : "<not a gzip member>";
 }
 
 // The archives, made once for the whole suite.
@@ -168,7 +194,14 @@
     // open() has already recorded the failure, so the loop goes on to the other archives.
     if (!pack) continue;
     EXPECT_EQ(pack->base(), int64_t(c.prefix));
-    for (const char* n : names) EXPECT_EQ(contents(*pack, n), readFile(src() / n)) << n;
+    for (const char* n : names) {
+      const std::string want = readFile(src() / n);
+      EXPECT_EQ(contents(*pack, n), want) << n;
+      auto lazy = pack->OpenLazily(n);
+      EXPECT_EQ(lazy ? readAll(*lazy) : "<not found>", want) << n;
+      auto entry = pack->Entry(n);
+      EXPECT_TRUE(entry && entry->name == n && entry->size == want.size()) << n;
+    }
     // True for names that begin with "zip": zip_deflate.zip, zip_store.zip and zip64.zip. The
     // directory entry is checked in these alone.
     if (c.archive.rfind("zip", 0) == 0) {
@@ -191,12 +224,17 @@
   // The window names the bytes in the file itself, for sendfile.
   auto w = *r->window();
   ASSERT_EQ(w.length, int64_t(data.size()));
-  std::string direct(data.size(), '\0');
   // The window's offset counts from the start of the pack file, so it has to include the 321 bytes
   // of prefix as well as the entry's place in the archive. Reading with pread through the
   // descriptor proves that without using the reader.
-  ASSERT_EQ(::pread(w.fd, direct.data(), direct.size(), w.offset), ssize_t(data.size()));
-  EXPECT_EQ(direct, data);
+  EXPECT_EQ(readWindow(w), data);
+  // Stored bytes need no inflating, so opening lazily gives the very same window.
+  auto lazy = stored->OpenLazily("content/blob.bin");
+  ASSERT_TRUE(lazy);
+  ASSERT_TRUE(lazy->window());
+  EXPECT_EQ(lazy->window()->fd, w.fd);
+  EXPECT_EQ(lazy->window()->offset, w.offset);
+  EXPECT_EQ(lazy->window()->length, w.length);
 
   // A small deflated entry has no run of plain bytes in the file, so it offers its inflated
   // contents in memory instead of a window.
@@ -285,8 +323,23 @@
     if (c.contents) {
       ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(readAll(*r), c.contents) << c.name;
+      auto lazy = pack->OpenLazily(c.name);
+      ASSERT_TRUE(lazy) << c.name;
+      EXPECT_EQ(readAll(*lazy), c.contents) << c.name;
     } else {
       EXPECT_EQ(r, nullptr) << c.name;
+      EXPECT_EQ(pack->OpenLazily(c.name), nullptr) << c.name;
+      EXPECT_FALSE(pack->Deflated(c.name)) << c.name;
+    }
+    // Entry describes the listing, so it agrees with Has even where Open refuses.
+    auto entry = pack->Entry(c.name);
+    EXPECT_EQ(entry.has_value(), c.has) << c.name;
+    if (entry) {
+      EXPECT_EQ(entry->name, c.name);
+    }
+    // The size shows that the record is the one Open reads, also for a name listed twice.
+    if (entry && c.contents) {
+      EXPECT_EQ(entry->size, std::string_view(c.contents).size()) << c.name;
     }
   }
   // The earlier record must be gone from the listing too, not merely hidden from lookups by name.
@@ -308,6 +361,23 @@
   for (const char* n : {"bad-crc.deflate", "bad-data.deflate", "short.deflate"}) {
     EXPECT_TRUE(pack->Has(n)) << n;
     EXPECT_EQ(pack->Open(n), nullptr) << n;
+    // Opened lazily, the same entry gives a reader that knows its size from the directory. The
+    // damage shows only when the bytes are needed. Each way of asking for them gets a fresh
+    // reader, so that none merely repeats a failure already met.
+    auto entry = pack->Entry(n);
+    ASSERT_TRUE(entry) << n;
+    auto reading = pack->OpenLazily(n);
+    ASSERT_TRUE(reading) << n;
+    EXPECT_EQ(reading->seek(0, SEEK_END), int64_t(entry->size)) << n;
+    EXPECT_EQ(reading->seek(0, SEEK_SET), 0) << n;
+    char buf[16];
+    EXPECT_EQ(reading->read(buf, sizeof buf), -1) << n;
+    auto inMemory = pack->OpenLazily(n);
+    ASSERT_TRUE(inMemory) << n;
+    EXPECT_TRUE(inMemory->memory().value_or("").empty()) << n;
+    auto prepared = pack->OpenLazily(n);
+    ASSERT_TRUE(prepared) << n;
+    EXPECT_FALSE(prepared->prepare()) << n;
   }
 
   // Data descriptors: a good one passes, one whose CRC-32 disagrees fails.
@@ -377,6 +447,79 @@
     EXPECT_LT(total, recorded);
     EXPECT_EQ(d->read(buf, sizeof buf), -1);
   }
+}
+
+// A lazily opened entry inflates on its first read, memory() or prepare(). Each of the three comes
+// first for one reader here, and all must lead to the same bytes.
+TEST_F(PackTest, LazyReadersInflateOnFirstUse) {
+  auto pack = open(packOf("zip_deflate.zip"));
+  ASSERT_TRUE(pack);
+  const std::string data = readFile(src() / "web/app.js");
+
+  auto reading = pack->OpenLazily("web/app.js");
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->window());
+  // Seeks before the first read follow the same rules as those of an inflated entry.
+  EXPECT_EQ(reading->seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(reading->seek(-5, SEEK_END), int64_t(data.size()) - 5);
+  char buf[10];
+  ASSERT_EQ(reading->read(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string_view(buf, 5), data.substr(data.size() - 5));
+
+  auto inMemory = pack->OpenLazily("web/app.js");
+  ASSERT_TRUE(inMemory);
+  ASSERT_TRUE(inMemory->memory());
+  EXPECT_EQ(*inMemory->memory(), data);
+
+  auto prepared = pack->OpenLazily("web/app.js");
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(prepared->prepare());
+  EXPECT_EQ(readAll(*prepared), data);
+
+  // An entry too large to be inflated whole gives its size and bytes just the same.
+  auto largePack = open(packOf("large.zip"));
+  ASSERT_TRUE(largePack);
+  const std::string text = readFile(src() / "large.txt");
+  auto large = largePack->OpenLazily("large.txt");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->seek(0, SEEK_END), int64_t(text.size()));
+  EXPECT_EQ(large->seek(0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(*large), text);
+}
+
+TEST_F(PackTest, DeflatedBytesMakeAGzipMember) {
+  struct Case {
+    const char* archive;
+    // With a prefix, a window counted from the archive's start would name the wrong bytes.
+    size_t prefix;
+    const char* name;
+  } cases[] = {
+      {"zip_deflate.zip", 0, "web/app.js"},
+      {"zip_deflate.zip", 1234, "web/app.js"},
+      {"large.zip", 1234, "large.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " after " + std::to_string(c.prefix) + " bytes");
+    auto pack = open(packOf(c.archive, c.prefix));
+    ASSERT_TRUE(pack);
+    auto raw = pack->Deflated(c.name);
+    auto entry = pack->Entry(c.name);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(raw->crc32, entry->crc32);
+    EXPECT_EQ(raw->size, entry->size);
+    EXPECT_EQ(uint64_t(raw->data.length), entry->compressedSize);
+    EXPECT_EQ(gunzipped(*raw), readFile(src() / c.name));
+  }
+
+  // A stored entry has no deflate bytes. Without a recorded CRC-32 the member's trailer would be
+  // wrong, so such an entry is refused although Open reads it.
+  auto stored = open(packOf("zip_store.zip"));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->Deflated("web/app.js"));
+  auto damaged = open(packOf("damaged.zip"));
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->Deflated("zero-crc.deflate"));
 }
 
 TEST_F(PackTest, DamagedLocalHeader) {
